When a test types keys into a popup menu that opened under the pointer, the pointer is first sent to a point left of the menu, so that mouse moves do not clear the selection the keys make. That point can lie outside the screen when the menu sits at the left edge, or on the parent menu when the keys go to a submenu. In both cases the pointer can still disturb the selection. It should come to rest on the screen and clear of the popup menus shown, wherever such a place exists beside the menu. Menus with free space on their left should behave as today.

Before the keys are posted, `Type` reads the menu's window rectangle and checks whether `PointerPlace()` lies in it. If it does, the pointer moves to `frame.left - 20, frame.top + 5`. The reason is in the comment there: a mouse move on the menu's frame clears the selection that the keys make. The weakness is that this target is computed from the menu's rectangle alone. Nothing checks that the point is on a monitor, and nothing checks what else is at that point.

The first bad case is a menu at the left edge of the screen. Take a 1024 by 768 screen and a frame with left 0, top 100, right 180 and bottom 300, with the pointer on it. The present target is (-20, 105). The X server keeps its pointer on the screen, so the pointer probably stops at (0, 105), which is still inside the frame. The move meant to take the pointer away from the menu then only moves it along the menu's edge, and the selection is as exposed as before.

The second bad case is a submenu. `ShownMenu` returns the first visible popup menu that the search finds, and with a submenu open that is probably the submenu, since it lies on top. Suppose its frame is left 300, top 200, right 450, bottom 320, and its parent covers left 150 to right 303 and top 180 to bottom 400. The present target is (280, 205), which is on the parent menu. A mouse move there can select one of the parent's items, and that probably closes the submenu while the keys are on their way to it.

I want several candidate points around the menu, and the first one that is on a monitor and on no shown popup menu wins. The point on the left stays first with the same offsets, so a menu with free space there gets the same move as now. For the menu at the edge, (-20, 105) is on no monitor, so the next candidate, (5, 320), is taken. For the submenu, (280, 205) is rejected because of the parent, and (305, 340) is below the submenu and to the right of the parent, so it is taken.

The order of the remaining candidates matters. Below comes second, because that point is near the menu's left edge and a submenu opened by a later key normally appears at the side. The right side comes third, since such a submenu could open under the pointer there. Above comes last, because a menu dropped from a menu bar has the bar right above it, and a pointer on the bar could switch to another menu. Clamping the x coordinate to the screen would be simpler, but for a menu at the left edge it gives a point on the menu again.

For the screen test I prefer `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` to comparing with the screen's width and height. It returns null for a point that no monitor covers, so it also handles monitors of different sizes and monitors left of the primary one. For the menu test I need to go through the shown popup menus, and `ShownMenu` already has the search loop for the first of them. I move that loop into a helper that starts after a given window. `ShownMenu` then asks it for the first menu, so its result stays the same, which matters because callers wait for `ShownMenu` to return null after the typing.

Some cases need a decision. If none of the four points is free, for instance with a menu that fills the screen, I fall back to the point on the left, which is the present behaviour. If a menu closes while I go through them, `GetWindowRect` fails and that window is skipped, or the search from it finds nothing more and the loop ends. The condition for moving at all stays as it is: the pointer moves only when it is on the menu that gets the keys. A pointer that a test has deliberately put on a parent menu is therefore left alone.

The comment in `Type` says that the pointer goes to the left of the menu, so it has to change with the behaviour. The posting of the keys needs no change. The move still comes before the first `PostMessageA`, and the comment above that loop still explains why a pointer move cannot fall between two keys.

A test should open a menu with its left edge at x 0 and the pointer on it, type a down key and Enter, and check that the expected command arrives and that `PointerPlace()` is outside the menu's rectangle. A second one should open a submenu with the pointer on it and check that the pointer ends on neither menu. A third, with room on the left, should find the pointer at `frame.left - 20, frame.top + 5`, so that the ordinary case stays fixed.

@@ -6,6 +6,16 @@
 namespace testenv {
 
 namespace {
+
+// The next popup menu window shown on the desktop after the given one, of any process; the
+// first one after null. Null when there is none.
+HWND NextShownMenu(HWND menu)
+{
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr)
+        if (IsWindowVisible(menu))
+            return menu;
+    return nullptr;
+}
 
 // Whether the menu window shows its items: its background colour fills most of it and the
 // items' text shows on it.
@@ -25,15 +35,39 @@
     return text && backs * 2 > long(capture.width) * capture.height;
 }
 
+// Whether the point is on a popup menu shown on the desktop.
+bool OnShownMenu(POINT point)
+{
+    for (HWND menu = NextShownMenu(nullptr); menu; menu = NextShownMenu(menu)) {
+        RECT frame{};
+        if (GetWindowRect(menu, &frame) && PtInRect(&frame, point))
+            return true;
+    }
+    return false;
+}
+
+// A place for the pointer beside the menu of the frame: on the screen and on no shown menu, as
+// the left of a submenu is on its parent. Above comes last, for a menu bar may be there, and the
+// right after below, for a submenu may open there. The left when no place is free.
+POINT PlaceOffMenu(const RECT& frame)
+{
+    const POINT places[] = {
+        {frame.left - 20, frame.top + 5},
+        {frame.left + 5, frame.bottom + 20},
+        {frame.right + 20, frame.top + 5},
+        {frame.left + 5, frame.top - 20},
+    };
+    for (const POINT& place : places)
+        if (MonitorFromPoint(place, MONITOR_DEFAULTTONULL) && !OnShownMenu(place))
+            return place;
+    return places[0];
+}
+
 }
 
 HWND ShownMenu()
 {
-    HWND menu = nullptr;
-    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr)
-        if (IsWindowVisible(menu))
-            return menu;
-    return nullptr;
+    return NextShownMenu(nullptr);
 }
 
 MenuKeys::MenuKeys(std::vector<WPARAM> keys, std::function<void(HWND)> seen, DWORD waitMs)
@@ -68,11 +102,12 @@
     if (seen_)
         seen_(menu);
     // A menu opened at the pointer has it on its frame, where a mouse move clears the selection
-    // the keys make: the pointer goes off the menu, to its left, where the moves change nothing.
+    // the keys make: the pointer goes off the menu, to its left or, where that is off the screen
+    // or on another menu, to another side, where the moves change nothing.
     RECT frame{};
     GetWindowRect(menu, &frame);
     if (PtInRect(&frame, PointerPlace()))
-        MovePointer(POINT{frame.left - 20, frame.top + 5});
+        MovePointer(PlaceOffMenu(frame));
     // The keys go at once: the menu's thread takes up its pointer moves only once its queue is
     // empty, so a move made while the menu came up falls before the keys or after them, never
     // between two of them.
